The welcome window offers only the demo database on its right side. WelcomeWindow also has a ManualCanvas, but the window never shows it, so a new user cannot get from here to the manual, although this is the moment when it helps most.

Show ManualCanvas as a second large button at the bottom of the right side, as wide and as high as the demo button. It needs a German caption and a short German description in the same look, and clicks on these texts must count as clicks on the button. The demo button keeps its place, texts and behaviour.

AddButtons builds the right side of the window. Today it creates one CanvasView, for window.DemoCanvas, at {565, 0, 245, 100}, and lays the labels Label4 and Label9 over it. WelcomeWindow also owns ManualCanvas, a TLXCanvasButton like DemoCanvas, and has a private handler called ManualCanvas_MouseDown. No CanvasView is created for ManualCanvas here, so it is never displayed by this window and receives no mouse events from it. The model is ready for a manual button, and the view simply leaves it out.

The class comment of WelcomeWindowView speaks of three large buttons on the right, and the geometry agrees with that: one canvas is 100 points high and the design is 300 points high. The demo button takes the top third. I place the manual button in the bottom third, with its top edge at y 200, so that it ends exactly at y 300. Placing it directly below the demo button, at y 100, would also work today, but it would have to move as soon as the middle button appears.

The middle button would belong to NewCanvas, and I deliberately leave that one out. WelcomeWindow has a company page and a cash book page for a new database, and a press on NewCanvas probably switches to the first of them. The header comment of this file says that the page stack holds the greeting, so such a button would probably do nothing visible until those pages exist. A button that appears dead is worse than none. The manual button does not need a further page in the stack as far as its name tells, but what its handler opens still has to be checked.

The simplest way would be to copy the demo block and add 200 to each y coordinate. That would repeat three rectangles, two font sizes and two colours, and the two buttons could drift apart with the next change to either. I prefer to express the layout once. CanvasPlace, CaptionPlace and DescriptionPlace each take the top edge of a button and return a QRect, and demoTop and manualTop hold the two top edges. SetCaptionLook and SetDescriptionLook do the same for the fonts and colours, on top of the existing SetLook.

A single member function that builds a complete button would be shorter still, but it would need a declaration in the class, and this change should stay within the implementation file. A free function is awkward as well, because Add is called on the view itself and may not be accessible from outside the class. Small helpers in the anonymous namespace that only compute rectangles or style a QLabel avoid both questions. AddButtons continues to do the adding.

The demo button must come out exactly as before. With demoTop equal to 0, CanvasPlace gives {565, 0, 245, 100}, CaptionPlace gives {640, 12, 160, 20} and DescriptionPlace gives {640, 35, 160, 55}, which are the literals used today. SetCaptionLook applies 13 pixels, bold and black. SetDescriptionLook turns on word wrap and then applies 12 pixels, regular weight and 0xff333333. The object names Label4 and Label9 and their texts remain, so code that finds these labels by name still finds them.

For the manual button, manualTop equal to 200 gives a canvas at {565, 200, 245, 100}, a caption at {640, 212, 160, 20} and a description at {640, 235, 160, 55}. Take a click at (700, 250) in the window. Under the present lines the only canvas ends at y 100, so no canvas receives this click. Under the new lines the point lies in the description, which lets mouse events through, and the ManualCanvas view receives the click at its own position (135, 50). A click at (650, 20) reaches the demo canvas at (85, 20) both before and after.

The order of creation matters in two ways. Sibling widgets created later lie on top, so each CanvasView has to be created before its two labels; otherwise it would cover them. The loop that sets WA_TransparentForMouseEvents walks over the direct QLabel children that exist at that moment. The manual button's labels therefore have to be created before the loop, and then they need no extra handling. The comment above the loop speaks of two captions, which becomes wrong, so I reword it without a number. The header comment, which mentions a single canvas, changes for the same reason.

The texts are German like the others in the window: Handbuch as the caption and one short sentence as the description. At 12 pixels that sentence should wrap to two or three lines in a width of 160 points, which fits the height of 55 points. The labels are named ManualCaption and ManualDescription, because these names say which button they belong to.

A test should construct the view and check that two CanvasView children exist, with the geometries {565, 0, 245, 100} and {565, 200, 245, 100}. It should also check that ManualCaption and ManualDescription lie within the second canvas and carry WA_TransparentForMouseEvents. The most useful check sends a mouse press to the second canvas and expects MouseDown from ManualCanvas but none from DemoCanvas. Because the press may also run the real handler, such a test has to make sure that opening the manual is harmless in its environment.

@@ -1,7 +1,7 @@
 /*
  * Builds the welcome window as a fixed-size Sheet. On the left is a framed page stack that holds
- * the greeting; on the right is a canvas with a caption and a description over it. The window
- * closes when the WelcomeWindow emits Closed.
+ * the greeting; on the right are two canvases, for the demo database and for the manual, each with
+ * a caption and a description over it. The window closes when the WelcomeWindow emits Closed.
  */
 #include "shell/qt/WelcomeWindowView.h"
 
@@ -21,6 +21,25 @@
 constexpr QSize pageSize{566, 303};
 constexpr Sheet::Frame frameOfPages{0xffffffff, 0xffb3b3b3};
 
+// The top edges of the canvases on the right. The canvas of the manual ends at the bottom of the
+// 300-point design.
+constexpr int demoTop = 0;
+constexpr int manualTop = 200;
+
+// The places of a canvas with the given top edge and of the two labels on it. The canvas spans
+// x 565 to 810, the full right edge of the 810-point design, and the labels begin at x 640.
+constexpr QRect CanvasPlace(int top) {
+    return {565, top, 245, 100};
+}
+
+constexpr QRect CaptionPlace(int top) {
+    return {640, top + 12, 160, 20};
+}
+
+constexpr QRect DescriptionPlace(int top) {
+    return {640, top + 35, 160, 55};
+}
+
 // Sets one label's font size in pixels, its weight and its text colour. It changes copies of the
 // label's font and palette, so other widgets keep theirs.
 void SetLook(QLabel &label, int pointSize, bool bold, QRgb colour) {
@@ -31,6 +50,17 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, QColor(colour));
     label.setPalette(palette);
+}
+
+// The look of the caption on a canvas.
+void SetCaptionLook(QLabel &caption) {
+    SetLook(caption, 13, true, 0xff000000);
+}
+
+// The look of the description below the caption, which may take several lines.
+void SetDescriptionLook(QLabel &description) {
+    description.setWordWrap(true);
+    SetLook(description, 12, false, 0xff333333);
 }
 
 } // namespace
@@ -71,17 +101,21 @@
 }
 
 void WelcomeWindowView::AddButtons(WelcomeWindow &window) {
-    // The canvas spans x 565 to 810, the full right edge of the 810-point design, and the captions
-    // at x 640 lie on it.
-    Add(new CanvasView(window.DemoCanvas, this), {565, 0, 245, 100});
-    SetLook(*AddCaption(u"Label4"_s, u"Demo Datenbank"_s, {640, 12, 160, 20}), 13, true,
-            0xff000000);
+    // Each canvas is created before its labels, so that they lie on top of it.
+    Add(new CanvasView(window.DemoCanvas, this), CanvasPlace(demoTop));
+    SetCaptionLook(*AddCaption(u"Label4"_s, u"Demo Datenbank"_s, CaptionPlace(demoTop)));
     auto *description =
         AddCaption(u"Label9"_s, u"Testen Sie Zolmark mit einer Beispiel-Datenbank.\n"_s,
-                   {640, 35, 160, 55}, LT, Qt::AlignLeft);
-    description->setWordWrap(true);
-    SetLook(*description, 12, false, 0xff333333);
-    // The two captions here let mouse events through, so clicks on them reach the canvas below.
+                   DescriptionPlace(demoTop), LT, Qt::AlignLeft);
+    SetDescriptionLook(*description);
+
+    Add(new CanvasView(window.ManualCanvas, this), CanvasPlace(manualTop));
+    SetCaptionLook(*AddCaption(u"ManualCaption"_s, u"Handbuch"_s, CaptionPlace(manualTop)));
+    SetDescriptionLook(*AddCaption(u"ManualDescription"_s,
+                                   u"Lesen Sie nach, wie Sie mit dem Programm arbeiten."_s,
+                                   DescriptionPlace(manualTop), LT, Qt::AlignLeft));
+
+    // The labels here let mouse events through, so clicks on them reach the canvas below them.
     // The greeting's labels are children of the page, not direct children, and are left alone.
     for (QLabel *label : findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
